Finishing an interrupted local operation checks twice in a row that the stored record is still current, so one recovery costs two store reads and comparisons with nothing but a null test between them. The start of a run also treats every kind other than discard and cleanPublications as a move to the Trash, which is the worst possible guess for a kind nobody has provided for. Recovery should make that check once before its run starts, and a kind without its own routine should be refused as an invalid record. Results and errors for the three existing kinds should stay as they are.

finishLocalRecovery() takes the lease, calls currentForLocalOperation(), tests localOperation and then calls resumeLocalOperation(). The first thing resumeLocalOperation() does is call currentForLocalOperation() again, with the same store and token on the same const object. That function reads the stored record and throws editChanged unless it is exactly this one, so each recovery reads and compares the record twice. The second result adds almost nothing, because the lease is already held and the only thing that happens between the two calls is the null test.

The second problem is in the switch on run.operation.kind. The discard and cleanPublications cases return from their routines, but the trash case only breaks, and the function then ends with an unconditional call to runTrash(). Any value the switch does not match therefore arrives at the same place as a genuine trash entry. Of the three routines, this is the one that takes the whole edit folder away and ends with the record removed, so it is the wrong one to fall back on.

With the current enum this should not happen to a decoded record, since decoding accepts exactly three kind texts. The danger lies in the next kind someone adds. Suppose a fourth enumerator gets its text but nobody extends this switch. The compiler may warn, but the program still builds, and an interrupted operation of the new kind would be finished by moving the working copy to the Trash. I want the code to be safe in that situation without depending on a warning being read.

For the double check, the simplest idea is to drop currentForLocalOperation() from finishLocalRecovery() and rely on the one in resumeLocalOperation(). That changes an error. A caller with an outdated copy that has no localOperation gets editChanged today, because the proof comes before the null test. With the first call gone, the same caller would be told that the copy has no interrupted local operation, which may be untrue of the stored record. The proof has to stay ahead of the test.

Dropping the call from resumeLocalOperation() instead is no better. It is a public member whose contract asks the caller for the lease and nothing more, and the operations that record a journal entry probably enter through it. So both members keep their own proof, and the part after it moves into a helper, carryOut(), that both of them call. The helper sits in an unnamed namespace in this source file, because its precondition, a record just proved current, is too easy to miss for it to be offered more widely. Its comment states that precondition and the lease.

carryOut() keeps the order of the remaining checks. A missing localOperation gives invalidRecord, then validateLifecycle() runs, then the LocalOperationRun is built from copies of the record and its entry. For resumeLocalOperation() the sequence is exactly today's. For finishLocalRecovery() the missing entry is still caught earlier with the plain "This copy has no interrupted local operation." message, so the helper's own test never fires on that path. I keep it in the helper anyway, because the helper dereferences the optional and resumeLocalOperation() needs the refusal.

The choice of routine becomes a small function of its own, runKind(), in which all three cases return. After the switch it throws RemoteEditOpenFailure with invalidRecord, the same error a record without an entry already gets. I leave out a default case on purpose: with one, the compiler could no longer warn about an enumerator missing from the switch. The throw happens before any routine is entered, so no file has moved and the journal stays in the store as it was.

Two inputs show the difference. Take a current record whose entry has kind discard and pass it to finishLocalRecovery(): today currentForLocalOperation() runs twice and then runDiscard() starts, while afterwards it runs once and the same runDiscard() starts with the same copies. Now take an entry whose kind is static_cast<LocalOperation::Kind>(3), and assume validateLifecycle() lets it through, which I still have to check. Today the switch matches nothing and runTrash() is called; afterwards the caller gets invalidRecord.

One timing detail does change. A token cancelled between the two proofs is noticed today by the second one. With a single proof, that cancellation is noticed at the next cancellation point inside the routine. All three routines call run.cancellationPoint(), so the request is not lost, although I should check how early each of them does so. A store that starts failing in that short gap is likewise met at the run's next store access, which is no different from a failure that comes just after the second proof today.

Tests should pin down the order of errors in finishLocalRecovery(): editChanged for an outdated copy without an entry, and the unavailable message for a current copy without one. A direct call of resumeLocalOperation() on a current copy without an entry should still give invalidRecord. Recovery of one interrupted operation of each kind should end with the same result and the same observer steps as before. The comments that describe finishLocalRecovery() as handing over to resumeLocalOperation() also have to change, since both now hand over to the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Starts and steers the runs of a recorded local operation. finishLocalRecovery() takes the
- * publication lease and hands over to resumeLocalOperation(), which checks the record and picks
- * the routine for its kind. Those routines share the helpers here, which report a rename or save
- * to the observer only once it has succeeded.
+ * Starts and steers the runs of a recorded local operation. resumeLocalOperation(), whose caller
+ * holds the publication lease, and finishLocalRecovery(), which takes it, each prove once that
+ * the record is current and hand over to carryOut(), which checks the record and has the routine
+ * for its kind run. Those routines share the helpers here, which report a rename or save to the
+ * observer only once it has succeeded.
  */
 #include "remote-edit/LocalOperationRun.h"
 #include "remote-edit/RemoteEditManagementFailure.h"
@@ -52,6 +53,41 @@
     return LocalLocation::original();
 }
 
+namespace {
+
+// Hands the run to the routine for its kind.
+RemoteEdit::LocalManagementResult runKind(LocalOperationRun& run,
+                                          const RemoteEdit::TrashFunction& trash) {
+    switch (run.operation.kind) {
+    case LocalOperation::Kind::discard:
+        return runDiscard(run);
+    case LocalOperation::Kind::cleanPublications:
+        return runCleanPublications(run);
+    case LocalOperation::Kind::trash:
+        return runTrash(run, trash);
+    }
+    // There is no default case, so that the compiler can warn of a kind left out above. Such a
+    // kind is refused before any file moves, never run as one of the others.
+    throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::invalidRecord);
+}
+
+// Carries out the operation recorded in edit. The caller holds the publication lease and has just
+// proved with currentForLocalOperation() that the store holds edit; neither is tested here.
+RemoteEdit::LocalManagementResult carryOut(const RemoteEdit& edit, SiteStore& store,
+                                           CancellationToken& token,
+                                           const RemoteEdit::TrashFunction& trash,
+                                           const LocalStepObserver& observer) {
+    if (!edit.localOperation)
+        throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::invalidRecord);
+    edit.validateLifecycle();
+    // The run works on copies of the record and its entry, as edit is const. Progress made in
+    // operation reaches the store only after it is put back into edit.localOperation and saved.
+    LocalOperationRun run{edit, *edit.localOperation, store, token, observer};
+    return runKind(run, trash);
+}
+
+} // namespace
+
 } // namespace remoteEdit
 
 RemoteEdit::LocalManagementResult
@@ -59,37 +95,22 @@
                                  const TrashFunction& trash,
                                  const LocalStepObserver& observer) const {
     currentForLocalOperation(store, token);
-    if (!localOperation)
-        throw RemoteEditOpenFailure(RemoteEditOpenFailure::Case::invalidRecord);
-    validateLifecycle();
-    // The run works on copies of the record and its entry, as this object is const. Progress made
-    // in operation reaches the store only after it is put back into edit.localOperation and saved.
-    remoteEdit::LocalOperationRun run{*this, *localOperation, store, token, observer};
-    switch (run.operation.kind) {
-    case LocalOperation::Kind::discard:
-        return remoteEdit::runDiscard(run);
-    case LocalOperation::Kind::cleanPublications:
-        return remoteEdit::runCleanPublications(run);
-    case LocalOperation::Kind::trash:
-        break;
-    }
-    return remoteEdit::runTrash(run, trash);
+    return remoteEdit::carryOut(*this, store, token, trash, observer);
 }
 
 RemoteEdit::LocalManagementResult
 RemoteEdit::finishLocalRecovery(SiteStore& store, CancellationToken& token,
                                 const TrashFunction& trash,
                                 const LocalStepObserver& observer) const {
-    // Held until the resumed run returns. resumeLocalOperation() takes no lease itself, so its
-    // callers must hold one.
+    // Held until the run returns, as carryOut() takes no lease itself.
     const RemoteEditPublicationLease lease(store.databaseIdentity(), *this);
     currentForLocalOperation(store, token);
-    // resumeLocalOperation() would refuse this state as an invalid record; testing it here gives
-    // the user a plain reason.
+    // carryOut() would refuse this state as an invalid record; testing it here gives the user a
+    // plain reason.
     if (!localOperation)
         throw RemoteEditManagementFailure::unavailable(
             "This copy has no interrupted local operation.");
-    return resumeLocalOperation(store, token, trash, observer);
+    return remoteEdit::carryOut(*this, store, token, trash, observer);
 }
 
 } // namespace tervalane
